The import window can be cancelled with the 取消 button or with Esc, but the tests only ever press the button. If Esc stopped working, or left the reading thread running, no test would notice. Please have the tests cover Esc wherever they cover 取消: in the window once the calendar has been read, and while the file is still being read, for both the 60,000-event calendar and the zone that changes every minute. Esc should meet the same checks as the button, and the existing button cases should stay under their present names where they have one.

Two tests deal with cancelling, cancelWritesNothing and cancelStopsTheReading, and both do it with button(*w, "取消")->click(). The window promises more than that: ImportWindow overrides reject(), and its declaration says that 取消 and Esc both stop the reading at once. The Esc half of that promise is not exercised in either test. The button and the key reach the window by different routes, so a passing button test says little about the key.

The difference matters because Esc arrives through QDialog's own key handling, which calls the virtual reject(), while the button depends on a connection made in the window's code. A later change could connect 取消 directly to a routine that stops the reading and leave reject() doing less. The button cases would still pass. The window might then go away on Esc while its reader carries on, or it might only be hidden and never deleted.

I keep the existing checks and vary only the way of cancelling. Separate Esc tests would repeat the fixture set-up, the QPointer guard and the comparisons, and the copies could drift apart. Qt Test's data rows fit better, since cancelStopsTheReading already uses them. A boolean column named esc is enough for two ways, and one small helper next to button() turns it into either a click or a key press. I do not call reject() from the test, because that would skip the key handling, which is the part not covered today.

The helper uses QTest::keyClick on the window itself rather than on whichever control has the focus. That makes the case independent of the focus and of whether the test window is active on the platform. It does mean that the test does not show what a focused control does with Esc first; it pins down what the dialog does when the key reaches it. Cancelling can delete the window, possibly while the key press is being handled. QTest::keyClick guards its widget between the press and the release, and both tests hold the window in a QPointer afterwards, so nothing touches a deleted window.

For cancelWritesNothing I add a data function with the rows "button" and "Esc". At present the test runs once: the calendar made from kEvents is read, 取消 is clicked, the window goes, fileBytes() equals the bytes taken before, and no message has been shown. With the new rows it runs twice. For esc equal to false it does exactly that, and for esc equal to true it sends Qt::Key_Escape and expects the same three results.

For cancelStopsTheReading the present rows are "60,000 events" and "zone changing every minute", both ended by the button. I give each calendar a name so that it is built once and used by two rows, because building 60,000 events a second time would be waste. The QByteArray is implicitly shared, so the second row costs little memory. The old tags stay with the button, and the new rows add ", Esc", which gives four rows. For "zone changing every minute, Esc" the key is sent right after importCalendar() returns, without waiting for the reading to end. The window must then go, and runningReaders() must fall to 0 within 2000 milliseconds.

The cost is two more runs of the reading cases. Each ends as soon as the cancel takes effect, so the extra time should be small compared with building the large calendar. Esc is worth trying on both calendars, since one keeps the reader busy with many events and the other with a single zone definition, and the stop probably has to be noticed in different parts of the reading.

No production code has to change, because the window already states this behaviour. The comment above cancelStopsTheReading_data speaks of 取消 alone, so it has to mention Esc as well. The checks after the cancel stay as they are for both ways: the window gone, the file unchanged or the reader count at 0, and dialogs.messages empty. If Esc ever behaves differently from 取消, the tag of the failing row says which way broke.

@@ -22,6 +22,7 @@
 private slots:
     void menuItemFollowsTheExport();
     void windowListsEveryEventAndAddsTheTicked();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void allDayTimeIsChosenInTheWindow();
     void badFilesAreToldInTheWindow_data();
@@ -79,6 +80,17 @@
     return control<QPushButton>(w, name);
 }
 
+// Cancels the window with the Esc key, or else with its 取消 button.
+void cancel(ImportWindow &w, bool esc)
+{
+    // The key is sent to the window itself, so the case does not depend on which control has the
+    // focus.
+    if (esc)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        button(w, "取消")->click();
+}
+
 } // namespace
 
 void ImportCommandsTest::menuItemFollowsTheExport()
@@ -145,8 +157,16 @@
     QVERIFY(f.dialogs.messages.last().text.contains(QStringLiteral("已导入 2 条")));
 }
 
+void ImportCommandsTest::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("esc"); // cancelled with Esc rather than with 取消
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void ImportCommandsTest::cancelWritesNothing()
 {
+    QFETCH(bool, esc);
     ImportFixture f;
     f.openWith(ImportFixture::bytesOf(ImportFixture::sampleRecords()));
     const QByteArray before = f.fileBytes();
@@ -154,7 +174,7 @@
     QVERIFY(w);
     QPointer<ImportWindow> guard(w);
     // Cancel closes the window with nothing written and no message shown.
-    button(*w, "取消")->click();
+    cancel(*w, esc);
     QTRY_VERIFY(!guard);
     QCOMPARE(f.fileBytes(), before);
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -337,11 +357,12 @@
     QTRY_VERIFY(w->isMaximized());
 }
 
-// 取消 while the file is still being read: the reading thread ends at once,
+// 取消 or Esc while the file is still being read: the reading thread ends at once,
 // also in a time-zone definition that would keep the library busy for minutes.
 void ImportCommandsTest::cancelStopsTheReading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("esc"); // cancelled with Esc rather than with 取消
     QByteArray many;
     // 60,000 weekly events keep the reader busy long enough for the cancel below to land during
     // reading.
@@ -350,20 +371,25 @@
                                "END:VEVENT\n")
                     .arg(i)
                     .toUtf8();
-    QTest::newRow("60,000 events") << calendarWith(QString::fromUtf8(many));
+    const QByteArray events = calendarWith(QString::fromUtf8(many));
+    QTest::newRow("60,000 events") << events << false;
+    QTest::newRow("60,000 events, Esc") << events << true;
     // The zone's rule changes every minute from 1970, and the event starts in 2900, 930 years of
     // minute steps later.
-    QTest::newRow("zone changing every minute")
-        << calendarWith(QStringLiteral("BEGIN:VTIMEZONE\nTZID:Hostile/Zone\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
-                                       "TZOFFSETFROM:+0100\nTZOFFSETTO:+0100\n"
-                                       "RRULE:FREQ=MINUTELY;UNTIL=30000101T000000Z\nEND:STANDARD\nEND:VTIMEZONE\n"
-                                       "BEGIN:VEVENT\nUID:z\nSUMMARY:会\nDTSTART;TZID=Hostile/Zone:29000105T100000\n"
-                                       "END:VEVENT\n"));
+    const QByteArray zone =
+        calendarWith(QStringLiteral("BEGIN:VTIMEZONE\nTZID:Hostile/Zone\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
+                                    "TZOFFSETFROM:+0100\nTZOFFSETTO:+0100\n"
+                                    "RRULE:FREQ=MINUTELY;UNTIL=30000101T000000Z\nEND:STANDARD\nEND:VTIMEZONE\n"
+                                    "BEGIN:VEVENT\nUID:z\nSUMMARY:会\nDTSTART;TZID=Hostile/Zone:29000105T100000\n"
+                                    "END:VEVENT\n"));
+    QTest::newRow("zone changing every minute") << zone << false;
+    QTest::newRow("zone changing every minute, Esc") << zone << true;
 }
 
 void ImportCommandsTest::cancelStopsTheReading()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, esc);
     ImportFixture f;
     f.openWith({});
     // openImportOf is not used: it waits for reading to end, and here cancel must come while
@@ -375,7 +401,7 @@
     // QPointer, because cancel deletes the window.
     QPointer<ImportWindow> w = f.program().importCommands().window();
     QVERIFY(w);
-    button(*w, "取消")->click();
+    cancel(*w, esc);
     QTRY_VERIFY(!w);
     // The window's going does not prove its reading thread ended; the count of running readers
     // must fall to 0 within 2 seconds.
